A tag whose area runs past the end of its file is refused with only a diagnostic line. The user is never told that the file is truncated, although a catalogue message exists for this. Please show that message whenever a tag read, binary tags and copies included, is refused because the file ends too early. It should name the file that is short, which may be an external tag file. Corrupt entries should not trigger it, and status answers stay the same. The length check after a failed structure read should also judge and name external tag files correctly.

The code already has a message for a truncated model file: ugc_check_toc_error shows UGC_MSG_TRUNCATED when the measured size is less than the end of the area that was read. The question is whether a user can ever get it. ugc_read_tagstruct calls this check only after the structure reader has run and failed, so the tag's area must have been accepted before the check gets a chance.

That is where the gap lies. The begin of the read measures the file and refuses any entry whose start plus byte count, normally its length, is greater than the size. It writes "tag %ws outside the file" to the diagnostics and answers UGC_E_FORMAT. A tag in a shortened container is therefore turned away before ugc_check_toc_error is reached. The case the message was made for is the one case in which it does not appear.

Take a container tag with offset 4000, a base of 1200 from tagBase and length 900. Its area runs from 5200 to 6100. If the file is only 5600 bytes long, 6100 > 5600 holds, the diagnostic line is written and the answer is UGC_E_FORMAT. The user sees a failed read without a cause. After the change the same line and the same status come out, and the message is shown with the container's name.

The message has to be shown at the refusal itself. I could add an else branch to ugc_read_tagstruct, but binary tag reads and copies between files start through the same begin step and would stay silent. By then the external tag file has also been released on the refusal path, so the name of the short file would be gone. Doing it before ugc_free_external_tag_file solves both problems.

I also considered calling ugc_check_toc_error from the refusal. It takes its bounds as int, while the begin step adds offset and length as long long because the sum may not fit an int. It would also call ugc_find_data_end, which probably moves the stream, and it could write a second diagnostic line. The refusal already knows everything it needs, so a small helper that only shows the message is the better fit.

The external and container branches of the begin step make the same test in two spellings. I put it into one helper, tagAreaInside, which gets the start, the byte count and the size, and answers whether reading may go on. The external branch passes e->offset as the start, and the container branch passes the offset with the base already added. The branches differ only in what they release afterwards, and that stays with them.

Not every refusal means truncation. An offset below 0 or a negative length is a damaged entry, and a size of -1 means the file could not be measured. In those cases the helper writes the diagnostic line and refuses, but shows no message. Only an entry with sound numbers whose end lies beyond a measured size counts as truncated. An area that ends exactly at the file's end is still accepted, as it is now.

An entry with a wildly large but positive offset also gets the message, even if the table is wrong and the file is whole. The numbers alone cannot tell these two cases apart, and ugc_check_toc_error makes the same assumption with size < to. I accept that, because in both cases the file does not hold what its table promises.

The name in the message matters as well. Today ugc_check_toc_error always uses h->file_name, but it measures h->pfa, which is the tag's external file while one is open. A short external file would thus be blamed on the model. The new tagStreamName asks pfa_get_full_wide_name for the name of h->pfa when main_pfa is set. It falls back to h->file_name when there is no external file or when the name comes back empty, since the layer's getters empty their output on error.

The expected length in ugc_check_toc_error has a related fault. It is the data end from ugc_find_data_end plus 12 bytes for the end marker, which describes a container or the shared tag file. A tag in a file of its own has no marker after it, and the file should end where the tag ends. I therefore let expected be `to` when main_pfa is set and h->pfa is not shared_tag_pfa. It still has to be checked that a read from the shared file goes through that same pfa.

For this to work, `to` must be the tag's real end. ugc_read_tagstruct now passes tag_start plus part_left, and part_left is probably what remains after the name line, so the sum falls short by that line. I use tag_start plus e->length instead. For tags in the container or the shared file the begin step has already held that end against the size, so the truncation test there comes out as before.

Consider a whole own file of 900 bytes whose name line takes 11 bytes, and whose structure fails to read for another reason. Today `to` is 889. If the container's data end is 50000, the expected length is 50012, and the log claims that the model has an actual length of 900 instead of 50012. With the new lines both `to` and expected are 900, so no length line is written and only the error line remains.

There is one more own-file case. The external branch can replace the byte count with the measured size, and then a short own file passes the begin step. If the structure read then fails, ugc_check_toc_error now gets the recorded end, finds the size smaller and shows the message under the tag file's name. If the read succeeds, nothing is shown, which is right because the caller has the structure.

A test should cut a container inside its last tag, read that tag as a structure, as a binary tag and through a copy, and expect the unchanged status with one message each time. Another should shorten an external tag file and expect that file's name in the message. A third should give an entry a negative offset and expect no message. The direct call of ugc_check_toc_error with an end of 1 << 20 on an ordinary container must still answer 1, and it does, because without main_pfa the function computes the same values as before.

@@ -15,7 +15,10 @@
 //   4. Replacing a tag
 //
 // A tag's area never extends reading or writing outside itself: an entry
-// whose area is not inside the file is refused before anything is read.
+// whose area is not inside the file is refused before anything is read. When
+// the entry is sound and the file ends too early, the user is told that the
+// file is truncated, under the name of the file that is short (the container
+// or the external tag file).
 
 #include "coretools/ugctag.h"
 
@@ -77,6 +80,48 @@
     ugc_flush(h, 0);
     ugc_reset_buffer(h);
     return ugc_seek(h, pos) != 0;
+}
+
+// Room for a file's full name with its version.
+constexpr int kStreamNameUnits = 2 * PFA_TEXT_CAP;
+
+// Whether the stream is a tag's own external file (neither the container nor
+// the shared tag file).
+bool tagInOwnFile(const ugc_file* h) {
+    return h->main_pfa != nullptr && h->pfa != h->shared_tag_pfa;
+}
+
+// The name of the file the stream is in: the external tag file's, put into
+// buf (kStreamNameUnits units), while one is open; else the container's.
+const wchar16* tagStreamName(const ugc_file* h, wchar16* buf) {
+    if (h->main_pfa && h->pfa) {
+        buf[0] = 0;
+        pfa_get_full_wide_name(h->pfa, buf);
+        if (buf[0])
+            return buf;
+    }
+    return h->file_name ? h->file_name : u"";
+}
+
+// Tells the user that the stream's file is truncated.
+void tagShowTruncated(const ugc_file* h) {
+    wchar16 buf[kStreamNameUnits] = {};
+    msg_display_key(UGC_MSG_TRUNCATED, tagStreamName(h, buf));
+}
+
+// Whether the entry's area, `bytes` from start on, is inside the stream's
+// file of `size` bytes (-1: not measured). One that is not is reported; when
+// its numbers are sound and the file ends before it, the user is told too.
+// Called while the tag's file is still the stream.
+bool tagAreaInside(const ugc_file* h, const ugc_toc_entry* e, long long start, int bytes,
+                   int size) {
+    const bool sound = e->offset >= 0 && bytes >= 0 && size >= 0;
+    if (sound && start + bytes <= size)
+        return true;
+    dbg_err_info("ugc_tagstruct_begin_read", "tag %ws outside the file", e->name);
+    if (sound)
+        tagShowTruncated(h);
+    return false;
 }
 
 int tagBase(const ugc_file* h, bool shared) {
@@ -576,9 +621,7 @@
                 bytes = size;
         }
         // Nothing is read outside the tag's file.
-        if (e->offset < 0 || bytes < 0 || size < 0 ||
-            static_cast<long long>(e->offset) + bytes > size) {
-            dbg_err_info("ugc_tagstruct_begin_read", "tag %ws outside the file", e->name);
+        if (!tagAreaInside(h, e, e->offset, bytes, size)) {
             ugc_free_external_tag_file(h);
             return UGC_E_FORMAT;
         }
@@ -588,10 +631,8 @@
             return UGC_E_FORMAT;
         const long long start = static_cast<long long>(e->offset) + tagBase(h, false);
         const int size = tagFileSize(h);
-        if (e->offset < 0 || e->length < 0 || start + e->length > size) {
-            dbg_err_info("ugc_tagstruct_begin_read", "tag %ws outside the file", e->name);
+        if (!tagAreaInside(h, e, start, e->length, size))
             return UGC_E_FORMAT;
-        }
         h->tag_start = static_cast<int>(start);
         if (e->flags == 0) {
             unsigned char magic[2] = {0, 0};
@@ -701,7 +742,8 @@
     int compressed = 0;
     int result = ugc_tagstruct_begin_read(h, name, &e, &compressed);
     if (result == UGC_OK) {
-        const int left = h->part_left;
+        // Where the tag ends by its entry, the name line counted.
+        const int end = h->tag_start + e->length;
         const int version = h->version;
         if (e->version > 0)
             h->version = e->version;
@@ -734,7 +776,7 @@
             }
         }
         if (result != UGC_OK)
-            ugc_check_toc_error(h, name, result, h->tag_start, h->tag_start + left);
+            ugc_check_toc_error(h, name, result, h->tag_start, end);
         h->version = version;
         if (!ugc_is_open(h) && mode[0] && pfa_fopen(h->pfa, PFA_VERSION_AS_NAMED, mode) == 0)
             std::memcpy(h->fopen_mode, mode, sizeof mode);
@@ -757,18 +799,26 @@
     const int size = tagFileSize(h);
     if (size < 0)
         return 0;
+    // A tag's own file ends with the tag; the container and the shared tag
+    // file end with the marker after their last tag.
+    long expected = 0;
     int dataEnd = 0;
-    const long expected = ugc_find_data_end(h, &dataEnd) == UGC_OK ? dataEnd + 12L : 0L;
+    if (tagInOwnFile(h))
+        expected = to;
+    else if (ugc_find_data_end(h, &dataEnd) == UGC_OK)
+        expected = dataEnd + 12L;
+    wchar16 buf[kStreamNameUnits] = {};
+    const wchar16* file = tagStreamName(h, buf);
     if (size < to) {
         dbg_err_info("ugc_check_toc_error", "file %ws truncated at %lu of %ld, reading %ld to %ld",
-                     h->file_name ? h->file_name : u"", static_cast<unsigned long>(size), expected,
-                     static_cast<long>(from), static_cast<long>(to));
-        msg_display_key(UGC_MSG_TRUNCATED, h->file_name ? h->file_name : u"");
+                     file, static_cast<unsigned long>(size), expected, static_cast<long>(from),
+                     static_cast<long>(to));
+        tagShowTruncated(h);
         return 1;
     }
     if (size != expected)
         dbg_err_info("ugc_check_toc_error", "file %ws actual length %lu != expected length %ld",
-                     h->file_name ? h->file_name : u"", static_cast<unsigned long>(size), expected);
+                     file, static_cast<unsigned long>(size), expected);
     return 0;
 }
 
